Building one body cross-section gathers the right half in a temporary list, then makes two more passes to copy and mirror it, allocating that list on every call. Simplify this so each profile point is placed once, with the generated loop staying bit-identical.

LoopPoints describes only the right half of a cross-section, from the underbody centre to the roof centre. The seg lambda appends each (x, y) point to a local vector named right. Once all segments have run, one loop copies right into out with z added, and a second loop walks the left side and reads right backwards through right[cLoop - j] to negate x. The half profile is therefore stored twice, and right is allocated afresh on every call although out already has room for everything once it is resized.

The index relation between the two sides is simple enough to apply when a point is computed. I resize out first, keep a running index j, and let seg write the point to out[j] and its mirror image to out[cLoop - j]. The segment calls stay as they are. I considered passing key indices to seg and letting neighbouring segments overwrite their shared end point, which would make includeFirst unnecessary. However, the t = 0 formula of one segment may round differently from the t = 1 formula of the previous one, and generated meshes are meant to be bit-identical for the same parameters.

The centre line needs care. Points 0 and cTopCentre have no twin: for j = 0 the mirror index would be 72, one past the end of out, and for j = 36 it would be 36 itself, so the mirrored write could turn a zero x into negative zero. The condition j > 0 && j < cTopCentre excludes both. As an example, take a point (0.1, 0.2) at j = 1. At present it goes into right[1], is copied to out[1], and is read again at j = 71 to give (-0.1, 0.2, z). With the new code both entries are written in the same step with the same values. Likewise, j = 35 fills 37.

The arithmetic for each point is unchanged, so callers should notice no difference. A test should compare the body's positions exactly before and after, and check at every station that index cLoop - j is the x-negated twin of j for 1 to 35.

@@ -218,13 +218,18 @@
   // arches.
   sill = std::min(sill, belt - 0.06f);
 
-  std::vector<Vector2> right;  // (x, y) for j = 0..cTopCentre
-  right.reserve(cTopCentre + 1);
+  out.resize(cLoop);
+  int j = 0;  // loop index of the next right-side point, 0..cTopCentre
   // A segment's t = 0 point is the previous segment's last point, so just the first segment
-  // includes it. A repeat would shift the later points off their key indices; as it is, right
-  // holds 37 points.
+  // includes it. A repeat would shift the later points off their key indices; as it is, the
+  // segments place 37 points. Points 0 and cTopCentre lie on the centre line and are not
+  // mirrored: j = 1 also fills 71 and j = 35 also fills 37.
   auto seg = [&](int count, auto&& fn, bool includeFirst) {
-    for (int k = includeFirst ? 0 : 1; k <= count; ++k) right.push_back(fn(static_cast<float>(k) / count));
+    for (int k = includeFirst ? 0 : 1; k <= count; ++k, ++j) {
+      const Vector2 p = fn(static_cast<float>(k) / count);
+      out[j] = Vector3(p.x, p.y, z);
+      if (j > 0 && j < cTopCentre) out[cLoop - j] = Vector3(-p.x, p.y, z);
+    }
   };
   seg(cNotchStart, [&](float t) { return Vector2(xNotch * t, yb); }, true);
   seg(cNotchTop - cNotchStart, [&](float t) { return Vector2(xNotch, yb + (sill - yb) * t); }, false);
@@ -241,15 +246,6 @@
   seg(cTopCentre - cRoofEdge, [&](float t) {
         return Vector2(hwRoof * (1.0f - t), top - cCrown * (1.0f - t) * (1.0f - t));
       }, false);
-
-  out.resize(cLoop);
-  for (int j = 0; j <= cTopCentre; ++j) out[j] = Vector3(right[j].x, right[j].y, z);
-  // Points 0 and cTopCentre lie on the centre line and are not mirrored: j = 37 copies right[35]
-  // and j = 71 copies right[1].
-  for (int j = cTopCentre + 1; j < cLoop; ++j) {
-    const Vector2& p = right[cLoop - j];
-    out[j] = Vector3(-p.x, p.y, z);
-  }
 }
 
 MeshData CarBody::Patch(int i0, int i1, int j0, int j1, float outer, float inner, const Vector3& pivot,
